The RTF loading and saving benchmarks each measure one document length, about a thousand pages. A step in the reader or the writer whose cost grows faster than the document therefore looks the same as one that is merely slow. I want both loading and saving also measured at several shorter lengths up to the full one, with the page count shown in the result and an estimate of how the time grows with it. The two existing benchmarks must keep their names and still measure the thousand-page document, so that earlier figures stay comparable.

Both benchmarks are tied to a single input. The load benchmark takes its bytes from `GeneratedDocument()`, and the save benchmark fills a function-level `static const` document from the same string. `GeneratedDocument()` always has `kPages` pages, which is 1000, so each benchmark yields one time for one length. One point cannot tell a linear cost from a quadratic one, and a superlinear step is exactly what a long-document benchmark ought to reveal.

The generator side already supports more than this. `ThousandPageRtf.h` declares `GeneratedDocumentOfPages(int pages)`, and `GeneratedDocument()` is that function called with `kPages`. The content repeats page by page, with a table on every fifth page, so a shorter document has practically the same mix of headings, runs, lists, notes and tables. I choose an eighth, a quarter, a half and the whole of `kPages`, that is 125, 250, 500 and 1000 pages. All four are multiples of five, so the share of tables is identical: 25 tables in 125 pages and 200 in 1000.

The most direct approach would be to put `Arg` on the two existing registrations. I decide against it because the library appends the argument to the benchmark's name, so `BM_RtfLoadFromMemory` would no longer appear under its plain name, and a comparison with saved figures would lose its match. Instead I move the two bodies into `LoadFromMemory` and `SaveOfLoadedDocument`, which take a page count. The old names become thin wrappers that pass `kPages`, and `BM_RtfLoadByPages` and `BM_RtfSaveByPages` pass `state.range(0)`.

For the growth estimate I use what the benchmark library offers: `SetComplexityN` with the page count, and `Complexity()` on the registration. The automatic form picks the best-fitting curve, which suits the question better than fixing `oN` in advance, since the aim is to find out whether the growth is linear. `ArgName("pages")` makes the result line say what the number means. I avoid `RangeMultiplier` with `Range`, because `Range` fills in powers of the multiplier between its bounds and would give 128, 256 and 512 next to 125 and 1000.

The input strings need somewhere to live, because the library may call a benchmark function several times while it settles on an iteration count. `DocumentOfPages` keeps each generated string in a map by page count, and references into a `std::map` stay valid when other entries are added. At `kPages` it returns `GeneratedDocument()` itself, so the thousand-page text is not built or stored a second time.

The loaded document for saving needs more care. A map of documents would be the obvious match, but a function-level static map is constructed before the first load starts, so it would be destroyed after any statics that the load itself creates. Today the static document finishes construction only once its load is done, and is therefore destroyed before them. Whether `TDoc`'s destructor depends on such statics would have to be checked, and I would rather not make it matter. `HeldDocument` therefore initialises its static from `LoadOfPages(pages)`, which keeps the present order for the first document, and replaces it only when another page count is asked for. This also means only one loaded document is in memory at a time.

Two calls show the difference. For the plain save benchmark, the static document is loaded from the 1000-page string now; afterwards `HeldDocument(1000)` loads from that same string, and repeated calls reuse the document. A length of 125 pages cannot be requested at all today. Afterwards `SaveOfLoadedDocument(state, 125)` finds `held` at 1000 if the plain benchmark ran first, frees that document, loads the 125-page one and then saves it. The replacement happens before the timing loop, so it does not enter the measured time.

A few consequences are worth accepting openly. A full run takes longer, since it gains eight measurements, and the thousand-page length is measured twice for each operation. I keep `kPages` in the new sets anyway, so that each fit is complete without borrowing a point from another benchmark. A filter naming either old benchmark in full selects what it did before, while a short one such as `BM_RtfLoad` now also matches the new load benchmark. `LoadOfPages` ignores the result of `LoadDocument`, just as the present save set-up does.

There is no pass or fail result to assert here. What should be checked is that the two old names still appear without a suffix, that each new benchmark lists 125, 250, 500 and 1000 pages, and that a growth estimate follows each set. Running only the new save benchmark is also worthwhile, because `HeldDocument` then starts from the 125-page document instead of the full one.

@@ -1,7 +1,8 @@
 // Loading speed of a long RTF document (about a thousand pages) through the document loader
 // from memory: the reader with its code-page decoding, styles, lists, tables and notes, and
 // the loader's fix-ups and table normalisation. No layout runs. Then the speed of saving the
-// loaded document back as RTF.
+// loaded document back as RTF. Both are measured again at an eighth, a quarter, a half and the
+// whole of the pages, to show how the time grows with the length.
 #include "engine/EngineServices.h"
 #include "engine/model/document/Doc.h"
 #include "engine/model/document/DocumentLoading.h"
@@ -19,12 +20,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 using qlx::bench::GeneratedDocument;
+using qlx::bench::kPages;
+
+// The RTF of so many pages, built once for each page count.
+const std::string& DocumentOfPages(int pages) {
+  if (pages == kPages) return GeneratedDocument();
+  static std::map<int, std::string> documents;
+  std::string& rtf = documents[pages];
+  if (rtf.empty()) rtf = qlx::bench::GeneratedDocumentOfPages(pages);
+  return rtf;
+}
 
 void SetUpEngine() {
   static const bool ready = [] {
@@ -36,9 +48,9 @@
   (void)ready;
 }
 
-void BM_RtfLoadFromMemory(benchmark::State& state) {
+void LoadFromMemory(benchmark::State& state, int pages) {
   SetUpEngine();
-  const std::string& rtf = GeneratedDocument();
+  const std::string& rtf = DocumentOfPages(pages);
   for (auto _ : state) {
     auto doc = qlx::NewDoc();
     doc->SetModeFlag(qlx::DocMode::CompleteDocument, true);
@@ -53,20 +65,45 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
   state.counters["MB"] = static_cast<double>(rtf.size()) / 1e6;
 }
+void BM_RtfLoadFromMemory(benchmark::State& state) { LoadFromMemory(state, kPages); }
 BENCHMARK(BM_RtfLoadFromMemory)->Unit(benchmark::kMillisecond);
 
-// Saving the same thousand pages back as RTF, once loaded.
-void BM_RtfSaveOfLoadedDocument(benchmark::State& state) {
+// The same load at growing lengths, with the growth fitted over the page counts.
+void BM_RtfLoadByPages(benchmark::State& state) {
+  LoadFromMemory(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RtfLoadByPages)
+    ->ArgName("pages")->Arg(kPages / 8)->Arg(kPages / 4)->Arg(kPages / 2)->Arg(kPages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+std::unique_ptr<qlx::TDoc> LoadOfPages(int pages) {
+  const std::string& rtf = DocumentOfPages(pages);
+  auto loaded = qlx::NewDoc();
+  loaded->SetModeFlag(qlx::DocMode::CompleteDocument, true);
+  qlx::TDocOpeningOptions options;
+  qlx::InitMemoryOpeningOptions(options, reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+  qlx::LoadDocument(*loaded, options);
+  return loaded;
+}
+
+// The loaded document of so many pages. Only one is held, until another page count is asked for.
+qlx::TDoc* HeldDocument(int pages) {
+  static std::unique_ptr<qlx::TDoc> doc = LoadOfPages(pages);
+  static int held = pages;
+  if (held != pages) {
+    doc.reset();
+    doc = LoadOfPages(pages);
+    held = pages;
+  }
+  return doc.get();
+}
+
+// Saving the same pages back as RTF, once loaded.
+void SaveOfLoadedDocument(benchmark::State& state, int pages) {
   SetUpEngine();
-  static const std::unique_ptr<qlx::TDoc> doc = [] {
-    const std::string& rtf = GeneratedDocument();
-    auto loaded = qlx::NewDoc();
-    loaded->SetModeFlag(qlx::DocMode::CompleteDocument, true);
-    qlx::TDocOpeningOptions options;
-    qlx::InitMemoryOpeningOptions(options, reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
-    qlx::LoadDocument(*loaded, options);
-    return loaded;
-  }();
+  qlx::TDoc* const doc = HeldDocument(pages);
   qlx::StartEngine();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -82,6 +119,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+void BM_RtfSaveOfLoadedDocument(benchmark::State& state) { SaveOfLoadedDocument(state, kPages); }
 BENCHMARK(BM_RtfSaveOfLoadedDocument)->Unit(benchmark::kMillisecond);
 
+// The same save at growing lengths.
+void BM_RtfSaveByPages(benchmark::State& state) {
+  SaveOfLoadedDocument(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RtfSaveByPages)
+    ->ArgName("pages")->Arg(kPages / 8)->Arg(kPages / 4)->Arg(kPages / 2)->Arg(kPages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
